The main function of this bench session program is harder to follow than the session it plays. The wait for the login window and the wait for the contact's view are the same code written twice, with the view assigned inside the wait's condition. The steps that open the demo form sit nested inside the mode checks. I would like main to read as the sequence of steps in the session, with the waiting described once and the form's opening separate from it. Time limits, failure messages, exit codes and the order of the steps must stay as they are.

Two places in main wait for a view in the same way. Each declares a null pointer, then passes waitFor a lambda that assigns the result of shownView to that pointer and compares it with nullptr, all in one expression. The two differ in the view type, LoginPage or RecordDetailView, and in the limit, 20000 or 30000 milliseconds. A reader has to unpack the assignment inside the condition twice to see that both mean "wait for this view and give it to me".

The second difficulty is the form mode. Inside the block for a mode other than "none" there is another block for "form". It holds the sub-tab search, the click, the wait for the rows, the signal connection, the opening of the form and the wait for its page. That is one step of the session, but it takes up more of main than the sign-in's final wait or the opening of the contact, and it has two failure exits of its own.

For the waits I add a template, waitForView, which takes the view type and the limit and returns the view, or null if the limit passes first. It builds on shownView and waitFor, so the visibility rule and the event processing stay in the functions that already own them. The caller then has a plain pointer to test, and its failure message stays beside that test. I do not put the message into the helper, because the two callers say different things and fail already handles the printing.

Take the login window. If shownView<LoginPage>() gives null on the first two checks and a page on the third, the present lambda leaves login set to that page and waitFor answers true, so main goes on. Under the new lines, waitForView<LoginPage>(20000) makes the same three checks and returns the same page, so the null test passes. If no page ever appears, the last check stores null. The helper then returns null, and main still returns fail("the login window did not show").

That second case is why the helper can ignore what waitFor answers. The pointer is assigned anew at each check, and a wait that gives up does so after a check that found nothing. The pointer therefore holds null exactly when the wait failed, and returning both a flag and a pointer would say the same thing twice.

For the form I add openDemoForm, which takes the record view and returns the reason for a failure as text, or null once the page has loaded. A bool would be simpler, but it would lose the difference between "the contact's forms did not show" and "the form did not load". Calling fail inside the function would mix its exit code with a step that is not main. With the reason returned, main passes it to fail, and the same text and result come out.

Moving the connection needs care. The lambda connected to pageLoaded captures loaded by reference. Today loaded lives in the "form" block, so it is still alive during settle(paints, 3000), which runs the event loop. In a separate function it would be gone by then, and a second pageLoaded during that settling would write to a dead variable. I therefore give the connection a local QObject as its context. It is declared after loaded, so it is destroyed first, and its destruction ends the connection on every way out of the function.

I considered polling isPageLoading on the tab instead of listening for the signal, which would remove the flag and the connection. The tab reports that state as true only from opening a form until its page has loaded. If the form could not be opened because its template was unknown, the state would probably be false at once, and the program would go on as if the page had loaded. The signal says that the page did load, so I keep it.

The final settling stays in main, with its comment about the page kept ready for a next tab. It concerns when the memory is measured, not whether the form opened, and keeping it there means the new function needs no PaintClock. In "form" mode with a contact whose list never gets a row, the present lines return fail("the contact's forms did not show") after the 30000 millisecond wait. The new lines return that text from openDemoForm, and main hands it to fail. In "record" mode the function is not called.

This is a program driven by a bench rather than a class with its own suite, so I add no separate test. What a check should pin down is the outcome of each mode: a run that succeeds still reports its memory, a missing login window, contact, forms list or form page still gives its own message, and every such failure still leaves main through fail. A page that reports loading twice is also worth a try, because that is the one case where the lifetime of the connection matters.

@@ -82,6 +82,15 @@
     return nullptr;
 }
 
+// Runs the event loop until a view of this kind is visible, and answers it; null when `ms` have
+// passed without one.
+template<typename View> View* waitForView(int ms)
+{
+    View* view = nullptr;
+    waitFor([&view] { return (view = shownView<View>()) != nullptr; }, ms);
+    return view;
+}
+
 void click(QWidget* widget)
 {
     const QPoint at = widget->rect().center();
@@ -91,6 +100,29 @@
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the record's FORMULAIRES, opens the demo form listed there and waits for its page;
+// answers why that failed, or null once the page has loaded.
+const char* openDemoForm(RecordDetailView* record)
+{
+    FormTab* forms = nullptr;
+    for (int i = 0; i < record->subTabCount() && !forms; ++i) {
+        if ((forms = qobject_cast<FormTab*>(record->subTab(i))))
+            click(record->button(i));
+    }
+    if (!forms || !waitFor([forms] { return !forms->frame()->rows().isEmpty(); }, 30000))
+        return "the contact's forms did not show";
+    bool loaded = false;
+    // Ends the connection when this function returns: the page may report again after that, and
+    // `loaded` is gone by then.
+    QObject connectionScope;
+    QObject::connect(
+        forms, &FormTab::pageLoaded, &connectionScope, [&loaded] { loaded = true; });
+    forms->openListedFormById(demoFilledForm);
+    if (!waitFor([&loaded] { return loaded; }, 60000))
+        return "the form did not load";
+    return nullptr;
 }
 
 int fail(const char* why)
@@ -117,8 +149,8 @@
     PaintClock paints;
     app.installEventFilter(&paints);
 
-    LoginPage* login = nullptr;
-    if (!waitFor([&] { return (login = shownView<LoginPage>()) != nullptr; }, 20000))
+    auto* login = waitForView<LoginPage>(20000);
+    if (!login)
         return fail("the login window did not show");
     settle(paints, 1000);
     login->passwordField()->setText(qEnvironmentVariable("AUMIRA_DEMO_PASSWORD"));
@@ -138,23 +170,13 @@
             = std::make_shared<const Contact>(Contact::fromJson({ { "id", demoContact },
                 { "id_client", 1 }, { "firstname", "Sophie" }, { "lastname", "Bernard" } }));
         Helper::openTab(*startUp.rootContainer(), contact);
-        RecordDetailView* record = nullptr;
-        if (!waitFor([&] { return (record = shownView<RecordDetailView>()) != nullptr; }, 30000))
+        auto* record = waitForView<RecordDetailView>(30000);
+        if (!record)
             return fail("the contact did not open");
         settle(paints, 1500);
         if (mode == "form") {
-            FormTab* forms = nullptr;
-            for (int i = 0; i < record->subTabCount() && !forms; ++i) {
-                if ((forms = qobject_cast<FormTab*>(record->subTab(i))))
-                    click(record->button(i));
-            }
-            if (!forms || !waitFor([forms] { return !forms->frame()->rows().isEmpty(); }, 30000))
-                return fail("the contact's forms did not show");
-            bool loaded = false;
-            QObject::connect(forms, &FormTab::pageLoaded, [&loaded] { loaded = true; });
-            forms->openListedFormById(demoFilledForm);
-            if (!waitFor([&loaded] { return loaded; }, 60000))
-                return fail("the form did not load");
+            if (const char* why = openDemoForm(record))
+                return fail(why);
             // The page kept ready for a next tab comes a second after.
             settle(paints, 3000);
         }
